The link factory tests build their INI text from long chains of single key=value lines. The wrapped working key, the port and IP of each address, and the identifier, merchant and algorithm of a link are spelled out in full in test after test. The few values that make a test different are hard to find, and a port paired with the wrong IP key is easy to miss. Make the repeated INI set-up short and uniform, so that each test shows mainly what is particular to it. The keys, values and existing checks must stay as they are.

The only building block these tests have for INI text is line, which takes one key and one value, with an overload that turns a port number into decimal. Every readIni call is therefore a sum of single lines. That is fine for a lone setting such as TCP_TMO, but most of what the tests write comes in fixed groups, and nothing in the code expresses those groups.

There are three groups. Apart from the 32 sevens in Refusals, a working key always appears as line with ENC_KEY or ENC_KEY_GIFT around testsupport::wrapWorkingKey. An address is always a PORT key and an IP key that share the same ending: PORT3 with IP3, PORT_KESTRAVAS with IP_KESTRAVAS, PORT_KESTRAMU_BACKUP with IP_KESTRAMU_BACKUP. A link's identity is RUPP, MERCHANT_SERVER and ENCRYPTION_ALGO, either plain or with _GIFT at the end.

The cost shows most clearly in VasTakesTheGiftKeysFirst. Its point is that the gift values win over the general ones, yet the general and gift values alternate line by line. MERCHANT_SERVER sits at the end of one source line and MERCHANT_SERVER_GIFT at the start of the next. To learn what the general link would have been, I have to pick three values out of six. MuTakesTheMuKeys has the same interleaving with the algorithms the other way round.

The address pairs have a sharper problem. In BackupKeysOfTheGiftLink, PORT4 ends one source line and IP4 begins the next, and PORT_KESTRAVAS_BACKUP is split from its IP key in the same way. If somebody copied a pair and changed only one of the two keys, the test would set up an address with a port and no matching IP. It would then probably fail far from the mistake, in the exchange, instead of where the typo is.

So I add three small free functions next to line, in the same anonymous namespace. keyLine takes the key name and the clear key, and wraps the key. addressLines takes the common ending of the two keys, a port and an IP text that defaults to loopback, and writes both lines. identityLines takes the identifier, the merchant and the algorithm, with an optional suffix that is added to all three key names.

I considered one larger helper that writes a complete link, with key, addresses and identity together. The tests do not support that shape. ConnectTimeOutZeroStaysZero combines ENC_KEY_GIFT with the plain RUPP, MERCHANT_SERVER and ENCRYPTION_ALGO, and VasFallsBackToTheGeneralKeys needs an empty ENC_KEY_GIFT beside a real ENC_KEY. A full-link helper would need flags for these mixtures, and the flags would hide exactly what the tests are about. Three independent pieces can be mixed freely.

I also considered a default INI text held by the fixture, with each test overriding some keys. That would be shorter still, but a test about fallback must show which keys are absent. With shared defaults, a reader of VasFallsBackToTheGeneralKeys could no longer see from the test that RUPP_GIFT is missing. I prefer that each test keeps stating its whole INI content, only in larger units.

Here is a concrete case. Suppose sim.port(0) is 40001 in ConnectTimeOutZeroStaysZero. Today the lines for PORT3 and IP3 produce PORT3=40001 and then IP3 with the loopback address, each ending in a newline. With addressLines("3", sim.port(0)) the function joins "PORT" and "IP" with "3" and calls line twice in the same order, so the text for that address is identical character for character.

The identity group does change the order of lines in the INI text. For the same test, the present text has MERCHANT_SERVER=M, RUPP=R and ENCRYPTION_ALGO=TDES, while identityLines("R", "M", "TDES") gives RUPP=R, MERCHANT_SERVER=M and ENCRYPTION_ALGO=TDES. In VasTakesTheGiftKeysFirst the three plain keys now come before the three _GIFT keys instead of alternating with them. Each of these keys still occurs once with the same value. The INI reader stores its values in a std::map from key to value, so the order of different keys should make no difference to a lookup.

One place must not use the identity helper. BackupKeysOfTheGiftLink writes MERCHANT_SERVER and RUPP without a suffix but names the algorithm through ENCRYPTION_ALGO_GIFT. A single suffix cannot express that, and forcing it would either change which key is exercised or require a second parameter for one caller. I leave those three as plain line calls, which also makes the unusual mixture stand out. Its key and its three addresses still benefit from the other helpers.

The unresolvable host in VasTakesTheGiftKeysFirst is the reason addressLines accepts an IP text at all. Every other address in these INI texts is loopback, so a default suits them, and the one exception becomes visible as a third argument. The port parameter is unsigned because HostSim::port returns unsigned, which selects the decimal overload of line without a conversion. The empty key in VasFallsBackToTheGeneralKeys also stays a plain line call: it must be written as an empty value, and wrapping an empty key would be a different case.

identityLines takes several strings in a row, so swapped arguments would compile. I accept that because the order follows the checks: VasTakesTheGiftKeysFirst and MuTakesTheMuKeys compare getRupp first and getMerchant second against distinct values, R-GIFT and MGIFT in one, R-MU and MMU in the other. A swap there fails immediately. In the tests that use only R and M, the call is short enough to compare with the HostSim constructor just above it, which receives the same merchant.

ReceiveWaitFromTheIni keeps its common string, now built from the three helpers, and still appends its own TCP_RCVTMO line. In Refusals only the shared key line changes, so the readIni that follows it still sets the two algorithm keys explicitly. That is where the refused DES value has to be visible, and hiding it in identityLines would also add a RUPP and a merchant that the test deliberately leaves out.

No new test is needed, because the existing ones already pin the result. Each suffix passed to addressLines or identityLines for values that the link must use ends up in key names that the factories must find, so a wrong name there should show up in the exchanges and in the identifier checks. What deserves care in review is the mapping from old lines to new calls: the endpoint number beside each address, and DES and TDES in the two tests that set both algorithms through identityLines. VasTakesTheGiftKeysFirst has DES plain and TDES for the gift link, and MuTakesTheMuKeys has the reverse.

@@ -37,6 +37,25 @@
 // Overload for port numbers from the simulator, written in decimal.
 std::string line(const std::string& key, unsigned value) {
     return line(key, std::to_string(value));
+}
+// The line of an ENC_KEY or ENC_KEY_GIFT key: the clear working key in its wrapped form.
+std::string keyLine(const std::string& key, const std::string& clearKey) {
+    return line(key, testsupport::wrapWorkingKey(clearKey));
+}
+// The PORT and IP lines of one address. Both key names end in the same text: "3" gives PORT3 and
+// IP3, "_KESTRAVAS" gives PORT_KESTRAVAS and IP_KESTRAVAS. The simulator listens on loopback, so
+// only an address that must not work names another host.
+std::string addressLines(const std::string& ending, unsigned port,
+                         const std::string& ip = "127.0.0.1") {
+    return line("PORT" + ending, port) + line("IP" + ending, ip);
+}
+// The RUPP, MERCHANT_SERVER and ENCRYPTION_ALGO lines of one link. The suffix, "_GIFT" for the
+// gift link's own keys, goes to all three key names.
+std::string identityLines(const std::string& rupp, const std::string& merchant,
+                          const std::string& algorithm,
+                          const std::string& suffix = std::string()) {
+    return line("RUPP" + suffix, rupp) + line("MERCHANT_SERVER" + suffix, merchant) +
+           line("ENCRYPTION_ALGO" + suffix, algorithm);
 }
 
 using testsupport::thrownText;
@@ -79,13 +98,11 @@
 // refusal, because the _GIFT algorithm wins.
 TEST_F(LinkFactory, VasTakesTheGiftKeysFirst) {
     hostsim::HostSim sim(hostsim::KeySet::tripleDes(kGiftKey), "MGIFT", 3);
-    readIni(line("ENC_KEY", testsupport::wrapWorkingKey(kMuKey)) +
-            line("ENC_KEY_GIFT", testsupport::wrapWorkingKey(kGiftKey)) +
-            line("PORT3", sim.port(0)) + line("IP3", "127.0.0.1") +
-            line("PORT_KESTRAVAS", sim.port(2)) + line("IP_KESTRAVAS", "no-such-host.invalid") +
-            line("RUPP", "R-MU") + line("RUPP_GIFT", "R-GIFT") + line("MERCHANT_SERVER", "MMU") +
-            line("MERCHANT_SERVER_GIFT", "MGIFT") + line("ENCRYPTION_ALGO", "DES") +
-            line("ENCRYPTION_ALGO_GIFT", "TDES"));
+    readIni(keyLine("ENC_KEY", kMuKey) + keyLine("ENC_KEY_GIFT", kGiftKey) +
+            addressLines("3", sim.port(0)) +
+            addressLines("_KESTRAVAS", sim.port(2), "no-such-host.invalid") +
+            identityLines("R-MU", "MMU", "DES") +
+            identityLines("R-GIFT", "MGIFT", "TDES", "_GIFT"));
     my_unique_ptr<Server::IServerComunicator> vas(Utility::getVas(logger));
     EXPECT_EQ(vas->getRupp(), "R-GIFT");
     EXPECT_EQ(vas->getMerchant(), "MGIFT");
@@ -102,11 +119,9 @@
 TEST_F(LinkFactory, VasFallsBackToTheGeneralKeys) {
     hostsim::HostSim sim(hostsim::KeySet::tripleDes(kMuKey), "MMU", 3);
     sim.refuse(0);
-    readIni(line("ENC_KEY", testsupport::wrapWorkingKey(kMuKey)) + line("ENC_KEY_GIFT", "") +
-            line("PORT_KESTRAVAS", sim.port(0)) + line("IP_KESTRAVAS", "127.0.0.1") +
-            line("PORT_KESTRAVAS_BACKUP", sim.port(2)) + line("IP_KESTRAVAS_BACKUP", "127.0.0.1") +
-            line("RUPP", "R-MU") + line("MERCHANT_SERVER", "MMU") +
-            line("ENCRYPTION_ALGO", "TDES"));
+    readIni(keyLine("ENC_KEY", kMuKey) + line("ENC_KEY_GIFT", "") +
+            addressLines("_KESTRAVAS", sim.port(0)) +
+            addressLines("_KESTRAVAS_BACKUP", sim.port(2)) + identityLines("R-MU", "MMU", "TDES"));
     my_unique_ptr<Server::IServerComunicator> vas(Utility::getVas(logger));
     EXPECT_EQ(vas->getRupp(), "R-MU");
     EXPECT_EQ(vas->getMerchant(), "MMU");
@@ -120,11 +135,10 @@
 TEST_F(LinkFactory, BackupKeysOfTheGiftLink) {
     hostsim::HostSim sim(hostsim::KeySet::tripleDes(kGiftKey), "M", 3);
     sim.refuse(0);
-    readIni(line("ENC_KEY_GIFT", testsupport::wrapWorkingKey(kGiftKey)) +
-            line("PORT3", sim.port(0)) + line("IP3", "127.0.0.1") + line("PORT4", sim.port(1)) +
-            line("IP4", "127.0.0.1") + line("PORT_KESTRAVAS_BACKUP", sim.port(2)) +
-            line("IP_KESTRAVAS_BACKUP", "127.0.0.1") + line("MERCHANT_SERVER", "M") +
-            line("RUPP", "R") + line("ENCRYPTION_ALGO_GIFT", "TDES") + line("TCP_TMO", "-1"));
+    readIni(keyLine("ENC_KEY_GIFT", kGiftKey) + addressLines("3", sim.port(0)) +
+            addressLines("4", sim.port(1)) + addressLines("_KESTRAVAS_BACKUP", sim.port(2)) +
+            line("MERCHANT_SERVER", "M") + line("RUPP", "R") +
+            line("ENCRYPTION_ALGO_GIFT", "TDES") + line("TCP_TMO", "-1"));
     my_unique_ptr<Server::IServerComunicator> vas(Utility::getVas(logger));
     EXPECT_TRUE(exchange(*vas, sim, 1)) << logger->dump();
     EXPECT_EQ(sim.accepted(2), 0);
@@ -136,10 +150,9 @@
 TEST_F(LinkFactory, ConnectTimeOutZeroStaysZero) {
     hostsim::HostSim sim(hostsim::KeySet::tripleDes(kGiftKey), "M");
     sim.refuse(0);
-    readIni(line("ENC_KEY_GIFT", testsupport::wrapWorkingKey(kGiftKey)) +
-            line("PORT3", sim.port(0)) + line("IP3", "127.0.0.1") + line("PORT4", sim.port(1)) +
-            line("IP4", "127.0.0.1") + line("MERCHANT_SERVER", "M") + line("RUPP", "R") +
-            line("ENCRYPTION_ALGO", "TDES") + line("TCP_TMO", "0"));
+    readIni(keyLine("ENC_KEY_GIFT", kGiftKey) + addressLines("3", sim.port(0)) +
+            addressLines("4", sim.port(1)) + identityLines("R", "M", "TDES") +
+            line("TCP_TMO", "0"));
     my_unique_ptr<Server::IServerComunicator> vas(Utility::getVas(logger));
     std::string answer;
     vas->fullSendReceive(requestFrame(*vas, "R;00;"), answer);
@@ -151,10 +164,8 @@
     // The host accepts the connection but never answers, so only the receive time-out can end the
     // exchange.
     sim.setDefault(0, Reply::silence());
-    std::string common = line("ENC_KEY_GIFT", testsupport::wrapWorkingKey(kGiftKey)) +
-                         line("PORT3", sim.port(0)) + line("IP3", "127.0.0.1") +
-                         line("MERCHANT_SERVER", "M") + line("RUPP", "R") +
-                         line("ENCRYPTION_ALGO", "TDES");
+    std::string common = keyLine("ENC_KEY_GIFT", kGiftKey) + addressLines("3", sim.port(0)) +
+                         identityLines("R", "M", "TDES");
     // TCP_RCVTMO 1: the silent host is given up after about one second.
     readIni(common + line("TCP_RCVTMO", "1"));
     {
@@ -199,14 +210,10 @@
 TEST_F(LinkFactory, MuTakesTheMuKeys) {
     hostsim::HostSim sim(hostsim::KeySet::tripleDes(kMuKey), "MMU", 3);
     sim.refuse(0);
-    readIni(line("ENC_KEY", testsupport::wrapWorkingKey(kMuKey)) +
-            line("ENC_KEY_GIFT", testsupport::wrapWorkingKey(kGiftKey)) +
-            line("PORT1", sim.port(0)) + line("IP1", "127.0.0.1") +
-            line("PORT_KESTRAMU_BACKUP", sim.port(2)) + line("IP_KESTRAMU_BACKUP", "127.0.0.1") +
-            line("PORT3", sim.port(1)) + line("IP3", "127.0.0.1") + line("RUPP", "R-MU") +
-            line("RUPP_GIFT", "R-GIFT") + line("MERCHANT_SERVER", "MMU") +
-            line("MERCHANT_SERVER_GIFT", "MGIFT") + line("ENCRYPTION_ALGO", "TDES") +
-            line("ENCRYPTION_ALGO_GIFT", "DES"));
+    readIni(keyLine("ENC_KEY", kMuKey) + keyLine("ENC_KEY_GIFT", kGiftKey) +
+            addressLines("1", sim.port(0)) + addressLines("_KESTRAMU_BACKUP", sim.port(2)) +
+            addressLines("3", sim.port(1)) + identityLines("R-MU", "MMU", "TDES") +
+            identityLines("R-GIFT", "MGIFT", "DES", "_GIFT"));
     my_unique_ptr<Server::IServerComunicator> mu(Utility::getMu(logger));
     EXPECT_EQ(mu->getRupp(), "R-MU");
     EXPECT_EQ(mu->getMerchant(), "MMU");
@@ -216,7 +223,7 @@
 }
 
 TEST_F(LinkFactory, Refusals) {
-    const std::string key = line("ENC_KEY", testsupport::wrapWorkingKey(kMuKey));
+    const std::string key = keyLine("ENC_KEY", kMuKey);
     // With ENCRYPTION_ALGO_GIFT present, the VAS link reads it ahead of ENCRYPTION_ALGO, even
     // though no _GIFT key is set. DES is then refused.
     readIni(key + line("ENCRYPTION_ALGO_GIFT", "DES") + line("ENCRYPTION_ALGO", "TDES"));
